When bme_ElementData refuses a change, its message rarely says where the trouble is. A node renumbering that drops a node still in use reports the node, but not the elements that use it, so nobody can find them in a large mesh. The refusal should say how many elements are affected and name the first ones by label, class and type. Refusals of added elements, of removal flags, of class replacements and of too many elements should likewise give the class or the counts involved. Existing wording should stay as the start of each message, and the conditions for refusal should stay the same.

The refusal that matters most here is the one in UpdateConnectivity. Its first pass walks the connectivity of each class and calls Fail on the first entry that is negative, lies at or beyond numNodes, or maps below 0. The text it builds is "an element uses node N, which the node map does not keep". It gives the node and says nothing about the element.

That is the wrong half of the information. The map has dropped the node, so the open question is which elements still use it. At the point of failure the code holds the class and the flat position in its connectivity, so it could work out the element, but it throws that knowledge away. gme_MeshModifier calls RemoveElements and then UpdateConnectivity with its own node map, so a refusal there probably means that the two steps disagree about some elements. Those elements are what a developer needs to see.

Element labels are the right way to name them. A label is what a user knows an element by, while a global index shifts whenever earlier elements go. GetLabel on the class also covers a class without stored labels, where it gives the global index plus 1. I add the class index and the type name, because a mistake often affects one class only, and the type makes that class easy to recognise.

Naming just the first element would be a smaller change, but it invites a slow loop of fixing one element, running again and meeting the next. The count tells at once whether one element was overlooked or a whole region was. Listing every element is no good either, because a bad map over a large mesh could produce a text of millions of labels. So I count every affected element and name only the first ten, followed by "and N more".

To count, the first pass can no longer stop at the first bad entry. It has to go through all the classes and call Fail after the loop. A successful call already reads every entry in this pass, so the amount of checking there stays the same. Only a refused call does more work than today, and that is acceptable on a path that ends in an exception. The second pass, which writes the new node numbers, still starts only after the check has succeeded, so a refused map still leaves the connectivity as it was.

The flat loop over all entries becomes a loop over elements, with a std::find_if over each row. An element that uses three dropped nodes then counts once and is shown with the first of them, which keeps the count a number of elements. The condition itself moves unchanged into a lambda. A class without elements runs the element loop zero times, so its connectivity pointer is never read.

The present text stays as the opening of the new one, with the same node number. The old code reports the first bad entry in class order and row order, and the new walk visits elements and nodes in that same order, so the first node it records is the same one. A handler or test that looks for the old sentence inside the message still finds it. A comparison with the complete old text would fail, but the task asks for that difference.

Take class 0 of type QUAD with labels 11 and 12 and the rows 0 1 2 3 and 1 4 5 2, and class 1 of type TRI with label 31 and the row 4 6 5. The map has seven entries, 0 1 2 3 -1 4 5, so it drops node 4. Today the message is "bme_ElementData: an element uses node 4, which the node map does not keep". With the new code the same sentence continues with "; 2 elements affected: class 0 (QUAD) label 12 (node 4); class 1 (TRI) label 31 (node 4)". If 25 elements were affected, the text would name ten and end with "and 15 more".

The collecting goes into a small class in the anonymous namespace, because the header does not change and no other code needs it. It builds the list as elements arrive. Since the walk finishes one class before it starts the next, comparing with the last class index is enough to write each class name once and put its labels after it. The type name is a cow_String, and atr_String can be built from that and gives a std::string, so no new include is needed. An empty type name is written as "no type name" rather than as empty brackets.

The same class wording helps the other refusals. In AddElements, "7 nodes are not rows of 4" is correct but does not say which class expects rows of 4. gme_MeshEditorCreate picks a target class and passes its index, so a wrong pick is a likely cause of this refusal. With the new code the text ends in ", when adding to class 1 (QUAD)", and the label count refusal gets the same ending. Both checks still run before AppendElements is called, so a refused call adds nothing.

In ReplaceElemClasses, "no class 4 to replace" gains the number of classes present, which separates an index that is off by one from a map made for other data. "null replacement class" gains the position in the replacement list and the class that was to be replaced. Looking up that class is safe, because the index has passed its range check a few lines earlier. This all happens while the map is still being checked, so a refusal there leaves the classes as they were.

The flags overload of RemoveElements only says that the flags do not match the element count. It now gives both numbers, so 5 flags for 8 elements can be read straight from the message. In Init the limit test sits inside the loop, so the class that takes the total to the limit is known, and I name it together with the total. The comparison with 0xFFFFFFFF stays exactly as it is.

I considered giving Fail a class argument, but several of its calls have no class to name, and the ending reads differently from one message to the next. A helper that returns the class text and is joined on where it fits is simpler. I also leave the exception type alone: everything still goes through Fail and arrives as nex_AssertException, so existing handlers keep working.

A test should use the two-class mesh above and check that the message contains both labels, both types and the count 2, and that the connectivity is unchanged afterwards. Further cases are an element with two dropped nodes, which must count once; exactly ten affected elements, which must give no "more" ending; and eleven, which must end in "and 1 more". A class without labels should show the global index plus 1. For the other refusals it is enough to check the class text or the two counts in the message.

@@ -24,7 +24,48 @@
 
 namespace {
 const cls_FieldHandle kClasses(0, "classes");
+// How many elements a refusal names before it only counts the rest.
+constexpr std::size_t kMaxNamedElems = 10;
 [[noreturn]] void Fail(const std::string& text) { NEX_THROW(nex_AssertException(atr_String("bme_ElementData: " + text))); }
+
+// The words by which a refusal names an element class: "class 2 (QUAD)".
+std::string ClassText(std::size_t index, const bme_ElementClass& c) {
+    std::string type = atr_String(c.GetElemType()).AsStdString();
+    if (type.empty()) type = "no type name";
+    return "class " + std::to_string(index) + " (" + type + ")";
+}
+
+// Collects the elements that use a node dropped by a node map. All of them are counted, but only
+// the first kMaxNamedElems are named, so the text stays short for a large mesh.
+class DroppedNodeUsers {
+public:
+    // Expects the elements class by class, so that each class is named once, before its labels.
+    void Add(std::size_t classIndex, const bme_ElementClass& c, unsigned indexInClass, int node) {
+        ++m_Count;
+        if (m_Count == 1) m_FirstNode = node;
+        if (m_Count > kMaxNamedElems) return;
+        if (m_Count == 1 || classIndex != m_LastClass)
+            m_Named += (m_Count == 1 ? "" : "; ") + ClassText(classIndex, c);
+        else
+            m_Named += ",";
+        m_LastClass = classIndex;
+        m_Named += " label " + std::to_string(c.GetLabel(indexInClass)) + " (node " + std::to_string(node) + ")";
+    }
+    bool IsEmpty() const { return m_Count == 0; }
+    std::string Text() const {
+        std::string text = "an element uses node " + std::to_string(m_FirstNode) +
+                           ", which the node map does not keep; " + std::to_string(m_Count) +
+                           (m_Count == 1 ? " element" : " elements") + " affected: " + m_Named;
+        if (m_Count > kMaxNamedElems) text += " and " + std::to_string(m_Count - kMaxNamedElems) + " more";
+        return text;
+    }
+
+private:
+    std::size_t m_Count = 0;
+    std::size_t m_LastClass = 0;
+    int m_FirstNode = -1;
+    std::string m_Named;
+};
 }  // namespace
 
 bme_ElementData::bme_ElementData(unsigned numClasses, bme_ElementClass** classes) {
@@ -161,7 +202,9 @@
         m_Firsts[i] = static_cast<unsigned>(total);
         m_Classes[i]->SetFirstElemIndex(static_cast<unsigned>(total));
         total += m_Classes[i]->GetNumElems();
-        if (total >= 0xFFFFFFFFull) Fail("more elements than the record can number");
+        if (total >= 0xFFFFFFFFull)
+            Fail("more elements than the record can number: " + ClassText(i, *m_Classes[i]) + " brings the count to " +
+                 std::to_string(total));
     }
     m_Firsts.back() = static_cast<unsigned>(total);
     m_NumElems = static_cast<unsigned>(total);
@@ -178,10 +221,12 @@
     bme_ElementClass* c = GetClassToModify(classIndex);
     const unsigned n = c->NumNodesPerElem();
     if (nodes.Size() % static_cast<int>(n) != 0)
-        Fail(std::to_string(nodes.Size()) + " nodes are not rows of " + std::to_string(n));
+        Fail(std::to_string(nodes.Size()) + " nodes are not rows of " + std::to_string(n) + ", when adding to " +
+             ClassText(classIndex, *c));
     const unsigned count = static_cast<unsigned>(nodes.Size()) / n;
     if (!labels.IsEmpty() && static_cast<unsigned>(labels.Size()) != count)
-        Fail(std::to_string(labels.Size()) + " labels for " + std::to_string(count) + " elements");
+        Fail(std::to_string(labels.Size()) + " labels for " + std::to_string(count) + " elements, when adding to " +
+             ClassText(classIndex, *c));
     std::vector<int> rows(nodes.begin(), nodes.end());
     std::vector<int> l(labels.begin(), labels.end());
     // An empty label list is passed as null, which AppendElements reads as no labels. Elements of
@@ -200,7 +245,9 @@
 }
 
 void bme_ElementData::RemoveElements(const std::vector<char>& flags) {
-    if (flags.size() != m_NumElems) Fail("removal flags do not match the element count");
+    if (flags.size() != m_NumElems)
+        Fail("removal flags do not match the element count: " + std::to_string(flags.size()) + " flags for " +
+             std::to_string(m_NumElems) + " elements");
     for (std::size_t k = 0; k < m_Classes.size(); ++k) {
         // The starts must still be the old ones for every class, since the flags use the numbering
         // from before the removal. That is why Init waits until the loop is done.
@@ -212,17 +259,24 @@
 }
 
 void bme_ElementData::UpdateConnectivity(const int* oldToNew, unsigned numNodes) {
-    // Every entry is checked in a first pass before any is changed, so a node the map drops leaves
-    // the whole connectivity as it was.
-    for (const bme_ElementClass* c : m_Classes) {
-        const std::size_t n = static_cast<std::size_t>(c->GetNumElems()) * c->NumNodesPerElem();
-        const int* conn = c->GetConnectivityArray();
-        for (std::size_t i = 0; i < n; ++i) {
-            const int v = conn[i];
-            if (v < 0 || static_cast<unsigned>(v) >= numNodes || oldToNew[v] < 0)
-                Fail("an element uses node " + std::to_string(v) + ", which the node map does not keep");
+    // Every element is checked in a first pass before any entry is changed, so a node the map drops
+    // leaves the whole connectivity as it was. The pass goes on after the first element it finds,
+    // because the refusal gives the number of all of them.
+    const auto isDropped = [oldToNew, numNodes](int v) {
+        return v < 0 || static_cast<unsigned>(v) >= numNodes || oldToNew[v] < 0;
+    };
+    DroppedNodeUsers users;
+    for (std::size_t k = 0; k < m_Classes.size(); ++k) {
+        const bme_ElementClass& c = *m_Classes[k];
+        const unsigned n = c.GetNumElems(), perElem = c.NumNodesPerElem();
+        const int* row = c.GetConnectivityArray();
+        for (unsigned i = 0; i < n; ++i, row += perElem) {
+            // An element that uses several dropped nodes counts once, with the first of them.
+            const int* node = std::find_if(row, row + perElem, isDropped);
+            if (node != row + perElem) users.Add(k, c, i, *node);
         }
     }
+    if (!users.IsEmpty()) Fail(users.Text());
     for (bme_ElementClass* c : m_Classes) {
         const std::size_t n = static_cast<std::size_t>(c->GetNumElems()) * c->NumNodesPerElem();
         int* conn = c->GetConnectivityArrayToModify();
@@ -234,9 +288,12 @@
     // The whole map is checked before any class is deleted, so a bad entry changes nothing.
     for (const auto& [index, classes] : map) {
         if (index < 0 || static_cast<std::size_t>(index) >= m_Classes.size())
-            Fail("no class " + std::to_string(index) + " to replace");
-        for (const bme_ElementClass* c : classes)
-            if (!c) Fail("null replacement class");
+            Fail("no class " + std::to_string(index) + " to replace (number of classes: " +
+                 std::to_string(m_Classes.size()) + ")");
+        const std::size_t k = static_cast<std::size_t>(index);
+        for (std::size_t j = 0; j < classes.size(); ++j)
+            if (!classes[j])
+                Fail("null replacement class at position " + std::to_string(j) + " for " + ClassText(k, *m_Classes[k]));
     }
     std::vector<bme_ElementClass*> out;
     for (std::size_t i = 0; i < m_Classes.size(); ++i) {
